StatementOn recognises the event sources by bare second-byte values such as 0x93 and 0xA2, so nobody can tell which BASIC words it accepts. The same function also walks the line-number list and carries out the jump inside one loop, and it repeats the line-number check and the record-then-jump sequence that StatementGosub has. Please rework ON and GOSUB so that the accepted sources are readable by name, choosing a list item is separate from transferring control, and the subroutine call exists once. Programs must behave exactly as before, including the order in which errors are raised.

StatementOn does four jobs in one body today. It hands ON ERROR to OnErrorGoto, decides whether an event source follows, evaluates a selector, and then runs a loop that both walks the line list and transfers control. Each job is small, but the last one is hard to read, because the jump sits in the middle of the search. A reader has to follow the loop to its end to see that falling off the list means that nothing happens.

The event test is the least readable part. It compares the byte after token::kPrefixFE with 0x90, 0x93 and 0x94, and the byte after token::kPrefixFF with 0xA0 and 0xA2. Only kKey has a name. Somebody who wants to know whether ON PLAY is accepted has to look the values up in a token table first, and a wrong digit in that expression would look no different from a right one.

The names I give these values come from the usual token table of this BASIC dialect: 0x90 is COM, 0x93 is PLAY and 0x94 is TIMER after the 0xFE prefix, while 0xA0 is PEN and 0xA2 is STRIG after 0xFF. Together with KEY that makes six sources, which agrees with the sources the event-trap module describes. The names should still be checked once against the tokeniser's own table. The values themselves stay as they are, so a misnamed constant could mislead a reader but could not alter a program.

The second problem is duplication. StatementGosub checks OnLineConstant, raises ErrorCode::SyntaxError if it fails, pushes a record with trap entry 0, the current line and in.exec.constant.after, and calls JumpToLine. The loop in StatementOn contains the same check and the same push and jump. The two copies have to agree on the saved position, because RETURN resumes from it, and at present nothing but care keeps them equal.

I therefore put the shared steps beside OnLineConstant. RequireLineConstant raises the syntax error, and CallLine pushes the record and jumps. Both rely on the constant that the last fetch decoded, which is the condition the comment above OnLineConstant already states, so they belong next to it. StatementGosub then becomes a room check, a fetch, a check of the constant and a call.

It is tempting to move CheckStackRoom into CallLine as well, since a push always needs room. I leave it with the callers because of the error order. GOSUB tests the room before it looks at its operand, and ON tests it before it reads the list. With a nearly full stack, GOSUB followed by something other than a line number reports the lack of room today. With the check inside CallLine it would report a syntax error instead.

The same point matters for a selector that matches nothing. ON 0 GOSUB 100 asks for stack room today even though it never pushes a record, so it can fail when the stack is almost full. One could argue that this is stricter than it needs to be, but it is observable behaviour, and this work is about structure. The check stays ahead of the list and gets a short comment that says so.

Both room checks pass the literal 3. I name it kGosubRoom and describe it as the number of words to request, not as the size of the record. PushGosubFrame's contract says that its caller has checked room for 3 words, whereas the record is 8 bytes long, which is four words. Deriving the number from kGosubFrameSize would look tidier, but it would raise the threshold at which a deeply nested program runs out of memory.

The list walk becomes SelectLine, which returns true with the chosen number as the last fetched constant and false when the selector matches no item. The loop keeps its shape: require a line constant, compare the counter with k, and step over a comma. What leaves it is the transfer of control, so StatementOn can say in its last lines that it either calls or jumps. I considered collecting the numbers into an array first, but that would read items after the chosen one, which the present loop does not do.

Take ON 2 GOSUB 100,200,300. Today the loop checks 100 with i at 1, finds no match, steps over the comma and fetches 200. With i at 2 it matches, pushes a record whose position is just after 200, and jumps. Under the new lines SelectLine makes the same two fetches after the one that read 100 and returns true while 200 is still the cached constant. CallLine then reads the same in.exec.constant.after and jumps to 200. The number 300 is not looked at in either case.

Now take ON 5 GOTO 100,200. Both versions check 100 and 200, find that the character after 200 is not a comma, and stop there without a jump, with the text pointer where the last NextChar left it. A selector of 0 takes the same path, because the counter starts at 1. ON 1 GOTO 100,X jumps to 100 without seeing X, while ON 2 GOTO 100,X raises a syntax error at X, since RequireLineConstant runs before the comparison just as the present check does.

AtEventSource keeps the present test as it is: KEY alone, or one of the two prefixes with one of its listed second bytes. It splits by prefix so that a COM value after 0xFF cannot be mistaken for a source. Any other pair, such as 0xFF followed by 0xA1, still falls through to EvaluateByte as a selector expression. The ERROR test remains first in StatementOn, and the source test still runs before anything is evaluated, so StatementOnEvent is still entered with the text pointer on the source's token.

The declared functions keep their signatures, so the dispatch code and the compiled forms of these statements are not affected. The new helpers have internal linkage because they live in unnamed namespaces. I also extend the opening comment by a sentence about the forms of ON, since that comment explains how control moves through the file and says nothing yet of ERROR or the event sources.

Tests should pin down the behaviour that a restructuring could disturb. For selectors, that means 0, the first item, a middle item, the last item and one past the end, with both GOTO and GOSUB, and a RETURN after the middle one that resumes at the following statement. A malformed item should be tried both before and after the chosen one. Each of the six sources should reach the event handler, and GOSUB with a bad operand on a nearly full stack should still report the missing room first.

@@ -3,7 +3,8 @@
  * stack, from which execution then goes on. GOSUB and ON ... GOSUB save the current line and the
  * position after their line number in a record, which RETURN takes off and resumes from. A true IF
  * goes straight to TakeBranch; a false one gets there through the ELSE that FindElse locates, or
- * ends with the line.
+ * ends with the line. ON hands its ERROR and event forms to their own modules; with a selector it
+ * first finds the chosen line number in the list and only then jumps to it or calls it.
  */
 #include "core/control_flow.h"
 
@@ -25,13 +26,38 @@
 
 namespace {
 
+// The words that name an event source after ON. KEY is a one-byte token; the others are the second
+// byte of a two-byte token.
 constexpr uint8_t kKey = 0xC9;
+// After token::kPrefixFE.
+constexpr uint8_t kComToken = 0x90;
+constexpr uint8_t kPlayToken = 0x93;
+constexpr uint8_t kTimerToken = 0x94;
+// After token::kPrefixFF.
+constexpr uint8_t kPenToken = 0xA0;
+constexpr uint8_t kStrigToken = 0xA2;
+
+// The words to ask CheckStackRoom for before a GOSUB record is pushed.
+constexpr uint16_t kGosubRoom = 3;
 
 // Looks at the constant left by the last character fetch, so the current character must be fetched
 // first; GOSUB calls CurrentChar for that alone.
 bool OnLineConstant(const Interpreter& in) {
   return in.OnConstant() &&
          (in.exec.constant.token == token::kLineNumber || in.exec.constant.token == token::kLinePointer);
+}
+
+// The last fetch must have decoded a line number.
+void RequireLineConstant(const Interpreter& in) {
+  if (!OnLineConstant(in)) Fail(ErrorCode::SyntaxError);
+}
+
+// Calls the line whose number was fetched last: RETURN will resume just after that number. The
+// caller has checked the stack room, before reading its operand, so that a full stack is reported
+// ahead of a bad line number.
+void CallLine(Interpreter& in) {
+  PushGosubFrame(in, 0, in.CurrentLine(), in.exec.constant.after);
+  JumpToLine(in);
 }
 
 }  // namespace
@@ -110,11 +136,10 @@
 }
 
 void StatementGosub(Interpreter& in) {
-  CheckStackRoom(in, 3);
+  CheckStackRoom(in, kGosubRoom);
   in.CurrentChar();
-  if (!OnLineConstant(in)) Fail(ErrorCode::SyntaxError);
-  PushGosubFrame(in, 0, in.CurrentLine(), in.exec.constant.after);
-  JumpToLine(in);
+  RequireLineConstant(in);
+  CallLine(in);
 }
 
 GosubReturn PopGosubFrame(Interpreter& in) {
@@ -159,16 +184,44 @@
   SkipToElse(in, CurrentTextPosition(in));
 }
 
+namespace {
+
+// Whether the text pointer, on character c, is at the token of an event source.
+bool AtEventSource(const Interpreter& in, uint8_t c) {
+  if (c == kKey) return true;
+  uint8_t second = in.data[static_cast<uint16_t>(in.exec.text_pointer + 1)];
+  switch (c) {
+    case token::kPrefixFE:
+      return second == kComToken || second == kPlayToken || second == kTimerToken;
+    case token::kPrefixFF:
+      return second == kPenToken || second == kStrigToken;
+    default:
+      return false;
+  }
+}
+
+// Walks a list of line numbers, whose first item has just been fetched, to item k (counted from 1)
+// and leaves that number as the last constant fetched. A selector of 0, or one beyond the list,
+// matches no item: the result is false, after the last number. Items after the chosen one are not
+// looked at.
+bool SelectLine(Interpreter& in, uint8_t k) {
+  for (unsigned i = 1;; ++i) {
+    RequireLineConstant(in);
+    if (i == k) return true;
+    if (in.NextChar() != ',') return false;
+    in.NextChar();
+  }
+}
+
+}  // namespace
+
 void StatementOn(Interpreter& in) {
   uint8_t c = in.CurrentChar();
   if (c == token::kError) {
     OnErrorGoto(in);
     return;
   }
-  uint8_t second = in.data[static_cast<uint16_t>(in.exec.text_pointer + 1)];
-  bool event = c == kKey || (c == token::kPrefixFE && (second == 0x90 || second == 0x93 || second == 0x94)) ||
-               (c == token::kPrefixFF && (second == 0xA0 || second == 0xA2));
-  if (event) {
+  if (AtEventSource(in, c)) {
     sound_events::StatementOnEvent(in);
     return;
   }
@@ -176,19 +229,14 @@
   c = in.CurrentChar();
   if (c != token::kGoto && c != token::kGosub) Fail(ErrorCode::SyntaxError);
   bool gosub = c == token::kGosub;
-  if (gosub) CheckStackRoom(in, 3);
+  // Checked before the list is read, so even when the selector turns out to match no item.
+  if (gosub) CheckStackRoom(in, kGosubRoom);
   in.NextChar();
-  // A selector of 0, or one beyond the list, matches no item: the loop returns after the last
-  // number without a jump. Items after the chosen one are not looked at.
-  for (unsigned i = 1;; ++i) {
-    if (!OnLineConstant(in)) Fail(ErrorCode::SyntaxError);
-    if (i == k) {
-      if (gosub) PushGosubFrame(in, 0, in.CurrentLine(), in.exec.constant.after);
-      JumpToLine(in);
-      return;
-    }
-    if (in.NextChar() != ',') return;
-    in.NextChar();
+  if (!SelectLine(in, k)) return;
+  if (gosub) {
+    CallLine(in);
+  } else {
+    JumpToLine(in);
   }
 }
 
